The edit history tests check Edit > Undo closely but hardly touch Edit > Redo, which is exercised only after a reflected Draw series and after Open. A fault in redoing the Undo button or a Clear, in redrawing or stopping a Redo whose picture was dropped, or in the title and View menu after a Redo would go unnoticed. Please cover those cases, checking restored window state where it matters. Also pin down that Clear, Open and the Undo button empty the redo list, while commands that change nothing leave it alone. The program's behaviour must not change.

The need is a lopsided set of checks. In the test that takes back the Undo button and Clear, each command is followed by EditUndo and a comparison of Now() with drawn, and the test then moves on. Neither command is redone there, so a Redo that restored the wrong panel or picture after a Clear would pass. The title and View menu checks have the same shape: they go back once and stop.

Redo deserves its own checks because it restores a different state. A kept command holds the window's state before and after it, and Undo uses the first while Redo uses the second. A mistake in capturing or restoring the second state cannot show up in a check that only goes backwards. The two directions probably share most of their restoring code, but the tests should not rest on that.

I extend the existing tests where the scenario is already set up, and add new ones where the order of commands is different. A helper that undoes, redoes and undoes again would save a few lines. However, a failure would then be reported at a line inside the helper instead of beside the command that caused it. With only two commands to treat this way, I prefer the plain sequence.

For the Undo button, the test has two patterns left when the button has run. I take a snapshot named shortened at that point. Under the present lines the sequence is two patterns, then EditUndo, then equality with drawn. Under the new lines EditRedo follows and must give shortened again, and a second EditUndo must return to drawn. Clear gets the same treatment with a snapshot named cleared, where the count is 0. The final EditUndo in each case matters, because the next step of the test starts from the drawn patterns.

The next gap is the lifetime of the redo list. CommandHistory::Record empties it, so a command that is kept must disable Redo and one that is not kept must leave Redo available. I pin both halves. The first new test draws, undoes, and then runs Clear, the Undo button, a cancelled Open and a bar drag. None of these changes the empty history, so CanRedo() must stay true, and Redo must bring back the drawn state even though the drag has since moved the bar to 120.

The second half runs the Undo button, Clear and Open in turn, each straight after a Draw has been undone. The starting state has two patterns, and the file to open holds one, so each command really changes the history. I produce that file by saving after the first Draw, which avoids writing a design by hand. After each command Redo must be disabled, and EditUndo must give the two-pattern state again. That last comparison also shows that the step taken back is the new command and not the Draw undone before it. The list of commands is a vector of std::function, so I include functional directly.

An empty redo list needs a check as well. The present lines call the Undo handler with nothing to take back and compare the window with now. I add that Redo is disabled too and that a click on it leaves the same state. I go through EditRedo here and not through the handler, because a menu item documents that a click does nothing while it is disabled, and a user has no other way to reach it.

Dropped pictures are the more delicate area. The helper that draws two patterns and clears with a budget of zero is described only in terms of Undo, yet the same budget applies to the states Redo returns to. CommandHistory says that the oldest pictures go first, and the picture after the second Draw is older than the one before the Clear, so it must be gone too. I extend the helper's comment to say so, since the new tests depend on it.

With that set-up, one test walks all the way back and all the way forward. Undo gives two patterns, then one, then none, and Redo must give one, two and the cleared picture. For the two-pattern and cleared states I compare the whole of Now(). For the one-pattern state I compare only the count and the picture, and this is deliberate. Undoing the second Draw returns to a panel whose top was already dragged to 300, while redoing the first Draw returns to the panel as it was before that drag. The pictures agree and the panels rightly do not.

The picture named one is itself taken after an Undo, so on its own it could be wrong in the same way on both sides. Comparing it with two guards against the simplest such fault, a redraw that ignores how many patterns remain. The two-pattern picture has a stronger reference, because the helper returns it as it was first drawn.

The other test stops a Redo part-way. It undoes the Clear and the second Draw, asks for a stop after 400 segments, and redoes the Draw. With the starting gears a pattern has 576 segments, from a span of 2880 degrees and a step of 5, so 400 falls within a single trace whether the redraw starts from the first pattern or the second. The window must then equal the one-pattern state, with both Undo and Redo available and no message shown. I also check that the requested stop is no longer pending. Otherwise a Redo that traced nothing could be mistaken for one that was stopped.

A second Redo must then succeed and give the two-pattern picture, and a third must reach the Clear. This is worth including because a stopped command could leave its entry in the wrong list, and the list would then be one step out of line even though the window looked right.

For the title, the present lines end with the caption of the saved design after an Undo. I keep that caption, redo the Draw, and expect the caption to begin with "spiral.txt* - ". A further Undo must give the kept caption again. Since the test returns to the saved state, the recent designs check that follows is unaffected.

For the View menu, the Draw ends with the gears shown and the speed at 4. After the Undo I hide the gears and choose the normal speed, because otherwise the Redo would have nothing to put back and the check would prove little. Redo must then restore both check marks, the speed and the overlay. The existing second half still starts with the gears shown, as it did before, so its first click still hides them. At the end I do the reverse: the gears are switched on again, and Redo must hide them, since they were off when that Draw ended.

These checks follow from what the window and its command list promise, so the program itself needs no change. The existing expectations stay in place. The main assumption still to be confirmed by running the tests is that a stopped Redo restores the panel as completely as the stopped Undo appears to, which is why I compare the full Now() there.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <functional>
 #include <sstream>
 
 #include "tests/window/window_fixture.h"
@@ -52,8 +53,8 @@
   // Read from the menu items' enabled state, which the window keeps in step with its command list.
   bool CanRedo() { return menuItem("Redo1")->Enabled(); }
   // Two patterns, then a Clear kept with no memory to spare, so that every
-  // picture Edit > Undo may go back to is dropped. Returns the two patterns'
-  // picture.
+  // picture Edit > Undo may go back to is dropped, and so are those of the
+  // two Draws that Redo may return to. Returns the two patterns' picture.
   QImage DrawTwoAndClearWithoutPictures() {
     Click(button("Draw"));
     // The second pattern is moved to a new top so that the two patterns differ in the picture.
@@ -138,11 +139,22 @@
   // command of its own.
   Click(button("undo"));
   ASSERT_EQ(window.history().Count(), 2);
+  const Seen shortened = Now();
+  EditUndo();
+  EXPECT_EQ(Now(), drawn);
+  // Redo removes the last pattern again, and the removal can be taken back once more.
+  EditRedo();
+  EXPECT_EQ(Now(), shortened);
   EditUndo();
   EXPECT_EQ(Now(), drawn);
 
   Click(button("Clear"));
   EXPECT_EQ(window.history().Count(), 0);
+  const Seen cleared = Now();
+  EditUndo();
+  EXPECT_EQ(Now(), drawn);
+  EditRedo();
+  EXPECT_EQ(Now(), cleared);
   EditUndo();
   EXPECT_EQ(Now(), drawn);
 
@@ -174,6 +186,55 @@
   // command itself.
   menuItem("Undo1")->onClick();
   EXPECT_EQ(Now(), now);
+  // Nothing has been undone either, so Redo is disabled and a click on it does nothing.
+  EXPECT_FALSE(CanRedo());
+  EditRedo();
+  EXPECT_EQ(Now(), now);
+}
+
+TEST_F(EditHistory, RedoOutlastsCommandsThatChangeNothing) {
+  Click(button("Draw"));
+  const Seen drawn = Now();
+  EditUndo();
+  // None of these changes the empty history, so none of them is kept or empties the redo list.
+  Click(button("Clear"));
+  Click(button("undo"));
+  prompts.AnswerCancel();
+  Click(menuItem("Open1"));
+  Drag(bar("ScrollBarFixed"), 120);
+  EXPECT_FALSE(CanUndo());
+  EXPECT_TRUE(CanRedo());
+  // Redo puts back the panel the Draw left, whatever the bar was moved to since.
+  EditRedo();
+  EXPECT_EQ(Now(), drawn);
+}
+
+TEST_F(EditHistory, ClearOpenAndTheUndoButtonEmptyTheRedoList) {
+  // A saved design of one pattern, so that opening it changes the two patterns drawn here.
+  const std::string path = Path("single.txt");
+  Click(button("Draw"));
+  prompts.AnswerSave(path);
+  Click(menuItem("SaveTXT1"));
+  Drag(bar("ScrollBarTop"), 300);
+  Click(button("Draw"));
+  const Seen kept = Now();
+
+  const std::vector<std::function<void()>> changes = {
+      [&] { Click(button("undo")); },
+      [&] { Click(button("Clear")); },
+      [&] { Open(path); },
+  };
+  for (const auto& change : changes) {
+    Click(button("Draw"));
+    EditUndo();
+    ASSERT_TRUE(CanRedo());
+    change();
+    EXPECT_FALSE(CanRedo());
+    // Edit > Undo takes back this command, not the Draw undone before it.
+    EditUndo();
+    EXPECT_EQ(Now(), kept);
+  }
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(EditHistory, EveryPatternKeepsItsWidthThroughUndoRedoAndFiles) {
@@ -249,6 +310,61 @@
   EXPECT_TRUE(CanRedo());
 }
 
+TEST_F(EditHistory, RedoRedrawsPicturesWhoseSnapshotsWereDropped) {
+  Spin(spin("Linesize"), 1);
+  const QImage two = DrawTwoAndClearWithoutPictures();
+  const Seen cleared = Now();
+  // All the way back, one command at a time.
+  EditUndo();
+  const Seen both = Now();
+  EXPECT_EQ(both.picture, two);
+  EditUndo();
+  ASSERT_EQ(window.history().Count(), 1);
+  const QImage one = Picture();
+  EXPECT_NE(one, two);
+  EditUndo();
+  ASSERT_EQ(window.history().Count(), 0);
+  EXPECT_FALSE(CanUndo());
+
+  // And forward again. The panel after the first Draw is the one before the top was dragged, so
+  // only the pattern and its picture are compared there.
+  EditRedo();
+  EXPECT_EQ(window.history().Count(), 1);
+  EXPECT_EQ(Picture(), one);
+  EditRedo();
+  EXPECT_EQ(Now(), both);
+  EditRedo();
+  EXPECT_EQ(Now(), cleared);
+  EXPECT_FALSE(CanRedo());
+}
+
+TEST_F(EditHistory, AStoppedRedoLeavesEverythingAsItWas) {
+  const QImage two = DrawTwoAndClearWithoutPictures();
+  EditUndo();
+  EditUndo();
+  const Seen one = Now();
+  ASSERT_EQ(window.history().Count(), 1);
+
+  // Stopped while the second Draw's picture is drawn again.
+  window.stopNextTraceAfter(400);
+  EditRedo();
+  // The stop was used, so the Redo did trace.
+  EXPECT_FALSE(WindowProbe::StopPending(window));
+  EXPECT_EQ(Now(), one);
+  EXPECT_TRUE(CanUndo());
+  EXPECT_TRUE(CanRedo());
+  EXPECT_TRUE(Shown().empty());
+
+  // Asked again, it is redone, and the Clear is still there to redo after it.
+  EditRedo();
+  EXPECT_EQ(Picture(), two);
+  EXPECT_EQ(window.history().Count(), 2);
+  EXPECT_TRUE(CanRedo());
+  EditRedo();
+  EXPECT_EQ(window.history().Count(), 0);
+  EXPECT_FALSE(CanRedo());
+}
+
 TEST_F(EditHistory, ExitAsksOnlyWithUnsavedChanges) {
   Click(button("BitBtn1"));
   // No patterns means no unsaved changes, so the window closes without asking.
@@ -309,6 +425,12 @@
   EditUndo();
   // Undoing back to the saved state clears the mark.
   EXPECT_EQ(window.form().Caption(), "spiral.txt - Korva  Version 4.2");
+  // Redo leaves the saved state, so the mark returns until the Draw is undone once more.
+  const std::string saved = window.form().Caption();
+  EditRedo();
+  EXPECT_EQ(window.form().Caption().rfind("spiral.txt* - ", 0), 0u);
+  EditUndo();
+  EXPECT_EQ(window.form().Caption(), saved);
   // Saving also adds the file to the recent designs.
   EXPECT_EQ(window.recentDesigns(), std::vector<std::string>{path});
 }
@@ -330,6 +452,16 @@
   // The gear overlay follows the restored Show Gears setting.
   EXPECT_TRUE(area->HasOverlay());
 
+  // Redo puts back the view the Draw ended with, whatever was chosen since the Undo.
+  Click(menuItem("ShowGears1"));
+  Click(menuItem("SpeedNormal1"));
+  ASSERT_FALSE(area->HasOverlay());
+  EditRedo();
+  EXPECT_TRUE(menuItem("ShowGears1")->Checked());
+  EXPECT_TRUE(menuItem("SpeedFast1")->Checked());
+  EXPECT_EQ(WindowProbe::AnimationSpeed(window), 4);
+  EXPECT_TRUE(area->HasOverlay());
+
   // And the other way: gears shown after a Draw, Edit > Undo hides them.
   Click(menuItem("ShowGears1"));
   Click(button("Draw"));
@@ -338,6 +470,12 @@
   EditUndo();
   EXPECT_FALSE(menuItem("ShowGears1")->Checked());
   // Undo hides the gears again, because they were off when this Draw ran.
+  EXPECT_FALSE(area->HasOverlay());
+  // So does Redo, because they were still off when the Draw ended.
+  Click(menuItem("ShowGears1"));
+  ASSERT_TRUE(area->HasOverlay());
+  EditRedo();
+  EXPECT_FALSE(menuItem("ShowGears1")->Checked());
   EXPECT_FALSE(area->HasOverlay());
 }
 
